The tests for how FeedbackRequest judges a server's answer leave parts of its contract unchecked. The limit on the answer body needs tests showing that a complete answer well under it counts as sent, while one well past it, or one that keeps streaming, fails. A 201 should count as sent, and a redirect to the same host should be neither followed nor accepted. Failed requests should also be checked for reporting their result once, with time for a stray second signal to show. Finally, one bad answer in the table should not hide the cases after it.

FeedbackRequest makes one promise to the form that uses it: finished arrives once, and its argument is true only for a complete, well-formed 2xx answer. The network tests exist to hold it to that promise. Where I look at how they wait for the signal and which answers they serve, the promise is checked more loosely than it reads, so I want the tests to match it.

The first weakness is the way the table loop waits. It waits until finished.count() equals 1, then immediately reads finished[0][0]. If a request reports false and the event loop delivers a second report a moment later, the loop has already moved on and the spy goes out of scope with the case. The refused-connection test has the same shape, and the silent-server test compares the count with 1 straight after the first signal.

That matters most for failures. A request that gives up has to abort its reply, and aborting a QNetworkReply makes the reply emit its own finished signal. An implementation that reports the failure and then reacts to the aborted reply as well would report twice. I infer that this is the likeliest way for the promise to break, and it is the way the present waits are least able to notice.

The second weakness is the ASSERT_TRUE inside the loop. It does name the case through c.what, but it returns from the test function. If "chunked body cut short" hangs, for example, the redirect case after it does not run and neither does the check on elsewhere. Whoever fixes that failure learns about the next one only on the following run.

The third weakness is the choice of answers. The public contract gives up on a body after kMaxBodyBytes, which is 64 KiB, and treats an oversized answer as a failure. The test that closes the table deserves companions that aim at this limit directly, because a malformed answer with a tiny body says nothing about size.

For the waiting I put one helper, ReportsFrom, in the fixture. It sends a request, waits up to 5000 ms for the first finished, lets the event loop run for another 50 ms, and returns the reported values as a QList<bool>. A correct success gives a list holding true and a correct failure gives a list holding false. A request that does not finish in time gives an empty list, and a double report gives two elements. A single EXPECT_EQ therefore covers the count and the value together.

I considered keeping the spy in each test and adding the wait there. That would repeat the same sequence in the loop, the refused-connection test and each new test, and the loop would still need a way to survive a missing signal without indexing an empty spy. Turning the table into a parameterized suite would also isolate the cases, but the redirect case captures the elsewhere server, so that server would have to move and the whole table would be reshaped. A returned list solves the problem with far less disturbance.

Two example outcomes show the difference. Suppose a request to the closed port reports false and then false again 10 ms later. Today the wait ends at the first signal, EXPECT_FALSE sees false and the test passes. With the helper the list holds false twice, which differs from a list holding one false, and the test fails. Suppose instead that a table case reports nothing for 5000 ms. Today the test function returns there. With the helper the comparison fails on an empty list, the message names the case, and the loop goes on.

The silent-server test keeps its own spy, because it also checks that nothing has been reported after 100 ms, and the helper gives no access to that moment. It only needs the same 50 ms pause before its count is compared. The timeout path is the one where the request aborts its own reply, so the pause is well placed there.

For the limit I use bodies of half and twice kMaxBodyBytes, which come to 32768 and 131072 bytes. Each goes out once with a Content-Length and once as a single chunk, whose size line reads 8000 or 20000 in hexadecimal. Everything but the size is the same within each framing, so a true for the small body and a false for the large one can only come from the limit. I stay clear of the exact value, because the contract's wording does not settle whether a body of precisely that length is accepted, and a test should not decide that by accident. Deriving both sizes from the constant keeps the tests right if the limit changes.

A body that keeps coming is a different situation, since the client has to hang up rather than judge a finished answer. LocalHttpServer already offers SendEndlessBody, which takes the number of bytes after which the server itself closes. I pass 2^40, far more than can go out during the wait, so the server's own close cannot produce the failure. The request's timeout in the helper is 10 seconds and the wait is 5, so the timeout cannot produce it either. A false within the wait therefore has to come from the client giving up.

Two more answers belong in the table. A 201 with a short body shows that success means the 2xx range and not the number 200. A 302 whose Location is a path on the same server covers what elsewhere cannot see, because a client that followed redirects only within one origin would leave elsewhere.targets() empty. The existing check that server.targets().size() is 1 catches it, since following the redirect would record a second target.

These cases make two comments inaccurate. The one on the sent default says that only the first four cases count as sent, and the 201 becomes a fifth, so it should speak of the cases that set the flag. The one above elsewhere speaks of the redirect case as if there were one, so it should name the redirect to another host. The remark about one target per case should mention the redirect as well as retries.

The cost is time: each table case takes at least 50 ms longer, which adds up to about a second over the table. I accept that, because the pause is what makes "once" a real check. The expectations rest on the documented contract of FeedbackRequest, so what remains is to run the whole suite and confirm that the oversized and same-host cases behave as that contract says.

@@ -95,6 +95,27 @@
     std::unique_ptr<FeedbackRequest> NewRequest(const QString& address, std::chrono::milliseconds timeout)
     {
         return std::make_unique<FeedbackRequest>(network_, FeedbackEndpoint{QUrl(address), timeout});
+    }
+
+    // Sends one request to the address and returns what its finished signals reported, in order: a
+    // single value when the request ended as it should, nothing when it did not end within the wait.
+    // Comparing the whole list checks the number of signals together with the result.
+    QList<bool> ReportsFrom(const QString& address)
+    {
+        // The timeout is longer than the wait below, so a result seen here never comes from it.
+        auto request = NewRequest(address, std::chrono::seconds(10));
+        QSignalSpy finished(request.get(), &FeedbackRequest::finished);
+        request->Send(QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c"));
+        QList<bool> reports;
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 5000)) {
+            return reports;
+        }
+        // Time for a stray second signal, such as one from a reply that was aborted.
+        QTest::qWait(50);
+        for (const QList<QVariant>& arguments : finished) {
+            reports.append(arguments[0].toBool());
+        }
+        return reports;
     }
 
     QNetworkAccessManager network_;
@@ -134,6 +155,8 @@
     // At 100 ms, well under the 300 ms timeout, no result may have been reported yet.
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+    // Giving up aborts the reply; the extra 50 ms would let a second report caused by that arrive.
+    QTest::qWait(50);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished[0][0].toBool());
     // The request did reach the server; the failure comes from the missing answer.
@@ -149,25 +172,20 @@
         LocalHttpServer gone;
         closedPort = gone.serverPort();
     }
-    auto request = NewRequest(QStringLiteral("http://127.0.0.1:%1/suggest/post.php").arg(closedPort),
-                              std::chrono::seconds(10));
-    QSignalSpy finished(request.get(), &FeedbackRequest::finished);
-    request->Send(QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(ReportsFrom(QStringLiteral("http://127.0.0.1:%1/suggest/post.php").arg(closedPort)),
+              QList<bool>{false});
 }
 
 // Each answer, whether it counts as taking the message, and what the server
 // saw: only a complete, well-formed 2xx answer does.
 TEST_F(FeedbackRequestNetwork, OnlyWholeWellFormed2xxAnswersCountAsSent)
 {
-    // If the client followed the 302 in the redirect case, this server would record a target.
+    // If the client followed the redirect to another host, this server would record a target.
     LocalHttpServer elsewhere;
     struct Case {
         const char* what;
         std::function<void(LocalHttpServer&)> answer;
-        // sent defaults to false, so only the first four cases, which set it, are expected to
-        // count as sent.
+        // sent defaults to false, so only the cases that set it are expected to count as sent.
         bool sent = false;
     };
     // A 200 answer with these header lines and this body, sent as it is.
@@ -205,6 +223,10 @@
         {"invalid chunk size", ok(chunked, "zz\r\nThanks!\r\n0\r\n\r\n")},
         {"chunk size past 64 bits", ok(chunked, "10000000000000007\r\nThanks!\r\n0\r\n\r\n")},
         {"chunked body cut short", ok(chunked, "7\r\nThanks!\r\n")},
+        // A 2xx status other than 200 counts too; a redirect does not, even to the same host.
+        {"201", [](LocalHttpServer& s) { s.AnswerWith("HTTP/1.1 201 Created", "Thanks!"); }, true},
+        {"redirect on the same host",
+         [](LocalHttpServer& s) { s.AnswerWith("HTTP/1.1 302 Found\r\nLocation: /suggest/thanks.php"); }},
         {"redirect to another host",
          [&elsewhere](LocalHttpServer& s) {
              s.AnswerWith("HTTP/1.1 302 Found\r\nLocation: " +
@@ -215,18 +237,59 @@
         // A fresh server per case keeps each targets list to that case's own request.
         LocalHttpServer server;
         c.answer(server);
-        auto request = NewRequest(server.address(QStringLiteral("/suggest/post.php")), std::chrono::seconds(10));
-        QSignalSpy finished(request.get(), &FeedbackRequest::finished);
-        request->Send(QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000)) << c.what;
-        EXPECT_EQ(finished[0][0].toBool(), c.sent) << c.what;
-        // Exactly one target even for the failing cases: none of them is retried.
+        // A case without a result gives an empty list and fails here; the cases after it still run.
+        EXPECT_EQ(ReportsFrom(server.address(QStringLiteral("/suggest/post.php"))), QList<bool>{c.sent})
+            << c.what;
+        // Exactly one target even for the failing cases: none of them is retried, and the redirect
+        // on the same host is not followed.
         EXPECT_EQ(server.targets().size(), 1) << c.what;
     }
     QTest::qWait(100);
     // The 100 ms wait after the last case gives a followed redirect time to reach the other
     // server.
     EXPECT_TRUE(elsewhere.targets().isEmpty()) << "the redirect was followed";
+}
+
+// The answers here are complete and well-formed, and each framing is used on both sides of the
+// limit, so only the size of the body can make the difference.
+TEST_F(FeedbackRequestNetwork, WholeAnswerFailsWhenItsBodyIsPastTheLimit)
+{
+    // The whole body in one chunk, followed by the empty chunk that ends it.
+    const auto inOneChunk = [](const QByteArray& body) {
+        return QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+    };
+    struct Size {
+        const char* what;
+        qint64 bytes;
+        bool sent;
+    };
+    const QList<Size> sizes = {
+        {"half the limit", FeedbackRequest::kMaxBodyBytes / 2, true},
+        {"twice the limit", FeedbackRequest::kMaxBodyBytes * 2, false},
+    };
+    for (const Size& size : sizes) {
+        const QByteArray body(size.bytes, 'x');
+        // AnswerWith adds the Content-Length that matches the body.
+        LocalHttpServer withLength;
+        withLength.AnswerWith("HTTP/1.1 200 OK", body);
+        EXPECT_EQ(ReportsFrom(withLength.address(QStringLiteral("/suggest/post.php"))), QList<bool>{size.sent})
+            << size.what << ", with a length";
+        LocalHttpServer chunked;
+        chunked.AnswerRaw(inOneChunk(body));
+        EXPECT_EQ(ReportsFrom(chunked.address(QStringLiteral("/suggest/post.php"))), QList<bool>{size.sent})
+            << size.what << ", chunked";
+    }
+}
+
+TEST_F(FeedbackRequestNetwork, BodyThatKeepsComingIsGivenUp)
+{
+    // 2^40 bytes cannot go out during the wait, so the server never closes first: the failure has
+    // to come from the client hanging up.
+    LocalHttpServer endless;
+    endless.SendEndlessBody(qint64{1} << 40);
+    EXPECT_EQ(ReportsFrom(endless.address(QStringLiteral("/suggest/post.php"))), QList<bool>{false});
+    EXPECT_EQ(endless.targets().size(), 1);
 }
 
 TEST_F(FeedbackRequestNetwork, DestroyingAPendingRequestAbandonsItQuietly)
